The clip test in the display tests only checks that more than ten pixels change inside the clip, so a clipped draw with shifted or missing glyphs could pass. It should also require the picture inside the clip to match an unclipped draw, in each tested mode, and confirm that the unclipped draw reaches beyond the clip.

What the test asks of the inside of the clip today is weak. `changedInside` counts pixels that no longer hold the fill `0x123456`, and the test is content once that count exceeds 10. That proves something was drawn, but not that it was the right thing. A clip should only limit drawing, so the pixels it lets through ought to be those of the same draw without a clip. I want the test to state that directly, for each `mode` the loop runs.

I draw the same object a second time onto a canvas with the same fill and no clip, then count the pixels inside `clipRect` where the two canvases disagree. Raising the threshold of 10 would be simpler, but any such number depends on the font and still says nothing about where the glyphs fall. Comparing the two `Pixels()` vectors whole does not work either, because the canvases are meant to differ outside the clip. A small helper, `Differing`, limits the comparison to a rectangle. It does no cutting to the canvas, so its comment requires the rectangle to lie inside both.

Suppose a clipped draw puts its glyphs one pixel too far right and `changedInside` comes to 500. The present check passes, since 500 is greater than 10. With the comparison, the shifted strokes make `Differing` nonzero and the expectation of 0 fails. A draw that wipes the background but drops the text behaves the same way: the wiped pixels satisfy the count, while the missing glyphs show up as differences. A correct draw gives 0.

The unclipped canvas also lets me check that the clip has something to hold back. If the draw never reached past the clip, finding the outside untouched would prove little. I therefore expect more than 10 changed pixels in the strip from x 0 to 29, passing the fill colour to `Ink` as the background. That strip is left of the clip and should hold the start of the text. The comparison relies on two draws of an unchanged object giving identical pixels, which is probably safe here because nothing alters the object between them.

@@ -59,6 +59,15 @@
     return n;
 }
 
+// Counts the pixels of the rectangle in which the canvases differ; it must lie inside both.
+int Differing(const Canvas& a, const Canvas& b, const KitRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.Rgb(x, y) != b.Rgb(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST_F(DisplayTest, TextPixelsOnlyInsideLineBoxesInEveryMode) {
     // Q, g, j, y and p reach below the baseline, and the effects set on Quiet (0 to 5) and hills
     // (6 to 11) add pixels around the glyphs, so strokes come close to the edges of the line
@@ -104,6 +113,13 @@
                     changedInside += c.Rgb(x, y) != 0x123456u;
             }
         EXPECT_GT(changedInside, 10) << mode;
+        // The clip only limits the drawing: inside it the picture is that of an unclipped draw,
+        // which also reaches the strip left of the clip.
+        Canvas whole(200, 200);
+        whole.Fill(0x123456);
+        Draw(obj, whole, mode);
+        EXPECT_EQ(Differing(c, whole, clipRect), 0) << mode;
+        EXPECT_GT(Ink(whole, KitRect{0, 0, 100, 30}, 0x123456), 10) << mode;
     }
     pgDisposeShape(clip);
 }
